Saving tags into a HEIF or AVIF file reads the result back, but apart from the Exif tags it checks just the Exif or XMP item that was written. The image items are taken on trust, although adding a metadata item moves file offsets that lead to their data. A wrong offset would be saved as a success and leave a picture that no longer opens. Saving should also confirm that the other items still read with the bytes they had, as far as the old file states their length, and fail with the existing generic error when they do not. Correct saves must work as before.

The read-back in `encodeHeif` decodes the new file and then compares item data in two cases: the Exif item when `exif` is set, and the XMP item when `xmp` is set. After that, `writtenAsIntended` compares the Exif tags. None of these checks looks at an image item, so the promise in the comment above the function, that image items and their data are never touched, is stated but not tested on the file about to be handed out.

This matters because image items can move even when their bytes do not change. `putBmffMetadata` is declared to grow the meta box when the file lacks the metadata item, and every file offset behind that box then moves by the growth. The new Exif data can be perfect while an offset of a picture tile is wrong. Such a file still parses as long as the offset lies inside the file, so a successful `decode` does not prove that the picture is intact.

Suppose a file without Exif has an `hvc1` item with 100000 bytes at offset 5000, and the meta box grows by 80 bytes. The item must then be stated at 5080. If it were still stated at 5000, the present lines would find the Exif item equal to `exif`, find the tags as intended and fill `pieces`, because nothing reads the `hvc1` item. With the new lines, the bytes read from 5000 in `result` are compared with the old ones, they differ unless the data happens to repeat, and the function returns `ImageStatus::GenericError`. With the correct offset 5080 both reads give the same 100000 bytes, and the save goes on to `writtenAsIntended` as it does today.

I compare data through `bmffItemData` instead of predicting how far each offset should move. A prediction would repeat the arithmetic of `putBmffMetadata` and could share its mistakes, and it would need separate treatment for items kept in `idat`. Reading each item through its own layout tests what a reader of the file gets. The cost is a temporary copy of each item from both files, one item at a time, which I accept for a save.

Items are matched by `id`, and the search moves forward through the new list from the last match. This lets a newly created metadata item stand anywhere between the old ones and avoids restarting the search for every item. It relies on the old items keeping their relative order, which is probably certain since the existing entries are kept as they are, but it is worth checking against the parser. The type, the content type and the primary item must also match, because a picture with the right bytes under the wrong kind is just as broken.

The items that were deliberately given new data have to be left out of the data comparison, and this depends on what the save does. When `exifChanged` is false and only `xmp` is set, the existing Exif item is one of the others and must read as before. The same holds for an XMP item that stays as it is while Exif changes. That is why the helper takes two flags and does not skip both metadata items every time.

One case must not become a new failure. `bmffItemData` gives nothing when an extent's length is left open, and the writer may have to state that length once data follows at the end of the file. The old side would then have no value while the new side has one. I therefore compare only when the old file yields data, so such an item is matched by id and kind alone. When the old data is known and the new data is not, the check fails, which is right.

A test should save a description into a file with no Exif item and several image items, expect `Ok`, and compare each image item's data before and after. A second should change only the XMP copy and confirm that the Exif item is identical, and a third should save a file with an open-ended item and still expect success. The refusal is harder to reach, since it needs a wrongly written file. An item that shares bytes with the Exif item may be a way to provoke it, but how `putBmffMetadata` treats that still has to be checked.

@@ -3,14 +3,49 @@
 #include "imaging/CaptionCopies.h"
 #include "imaging/TiffEditor.h"
 
+#include <algorithm>
+
 namespace lumicap::exifcodec {
+
+namespace {
+
+// Whether the items of the old file are all in the new one, in the same order
+// and of the same kind, and hold the same data, except for the metadata items
+// that were given new data. The primary item must still be the same one. An
+// item whose length the old file leaves open has no data to compare: the
+// new file may have to state that length.
+bool otherItemsKept(const QByteArray &file, const BmffLayout &before, const QByteArray &result, const BmffLayout &after,
+                    bool exifReplaced, bool xmpReplaced)
+{
+    if (after.primary != before.primary)
+        return false;
+    auto candidate = after.items.cbegin();
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        const BmffItem &item = before.items[i];
+        // A metadata item just created may stand between the old ones.
+        candidate = std::find_if(candidate, after.items.cend(), [&item](const BmffItem &other) { return other.id == item.id; });
+        if (candidate == after.items.cend() || candidate->type != item.type || candidate->contentType != item.contentType)
+            return false;
+        const bool replaced = (exifReplaced && before.exif == i) || (xmpReplaced && before.xmp == i);
+        if (!replaced) {
+            const auto data = bmffItemData(file, before, item);
+            if (data && bmffItemData(result, after, *candidate) != data)
+                return false;
+        }
+        ++candidate;
+    }
+    return true;
+}
+
+} // namespace
 
 // HEIF and AVIF: the Exif item and the XMP item are each rewritten as a
 // whole, over their old bytes or at the end of the file (see
 // putBmffMetadata); the image items and their data are never touched. The
 // Exif item keeps the offset prefix it had (a new one gets the "Exif" header
 // phones write), and inside its block only the first directory changes, as in
-// a JPEG.
+// a JPEG. The new file is handed out only when the other items read back as
+// they were (see otherItemsKept).
 ImageStatus encodeHeif(const QByteArray &file, const Decoded &decoded, const ExifData &intended, const TagEdits &edits, bool exifChanged,
                        QList<QByteArray> &pieces, bool &unchanged, std::vector<QByteArray> &skipped)
 {
@@ -58,6 +93,10 @@
         || (exif && (!written.heif.exif || bmffItemData(result, written.heif, written.heif.items[*written.heif.exif]) != exif))
         || (xmp && (!written.heif.xmp || bmffItemData(result, written.heif, written.heif.items[*written.heif.xmp]) != xmp)))
         return ImageStatus::GenericError;
+    // The other items must read as they did: a meta box that grew has moved
+    // the file offsets leading to the picture.
+    if (!otherItemsKept(file, layout, result, written.heif, exif.has_value(), xmp.has_value()))
+        return ImageStatus::GenericError;
     if (!writtenAsIntended(intended, written.exif, edits, written.order))
         return ImageStatus::ValueOverflow;
     pieces = {result};
